In the turret template test that checks each colour, the raze footer and range ring are collected through a lambda that fills in three mutable locals, one of them a success flag, over four separate calls. A reader has to trace that state to see what is being checked. Make the lookup a single step that plainly gives either both objects or nothing, with every existing check still in force.

The test needs two objects from whichever tower component a turret carries: its razeFooter and its range. Today it declares two empty Refs, footer and shown, and a bool hasComponent set to false, then defines a generic lambda that captures all three by reference. The lambda is called once for each of TowerScript, PurpleTower, GreenTower and PinkTower, and it returns early on a null pointer. The result therefore exists only as a side effect of four calls, and the flag is the only thing that tells "no tower component" apart from "a component whose Refs are empty".

That is an optional value written out by hand, so I want to use std::optional. A small function template takes the tower types as template arguments, returns the two Refs from the first type the turret has, and returns std::nullopt when it has none of them. The existing comment says the four components share only the member names, so a template still fits. Reading the members through a common base class would be shorter, but that contradicts the comment, and I would have to check the base class first. I also prefer recursion with if constexpr to a fold over a lambda, because a fold would still need a mutable result outside it.

For "RedTower", the present code gets a non-null TowerScript in the first call, which sets hasComponent to true and fills both Refs; the other three calls receive null and do nothing. With the new lookup, the first type matches and the function returns at once. For "PinkTower", the present code passes over three nulls before the fourth call fills the locals, and the new lookup recurses through three types before PinkTower matches. In both cases footer and shown refer to the same objects as before.

Two edge cases behave slightly differently. If a turret has no tower component, EXPECT_TRUE(hasComponent) fails today, and then ASSERT_TRUE(footer && shown) fails as well because both Refs are empty. The new code stops at one assertion on the optional, which has to be an ASSERT because the next line dereferences it. If a turret carried two tower components, the present code would keep the values of the last one, while the new lookup keeps those of the first. Nothing here checks for that situation, and each template is probably built with exactly one such component.

The assertion that both Refs are non-empty has to stay, because a component can exist while its Refs are unset. If I unpack the result under the names footer and shown, that assertion and the activeSelf checks after it can remain exactly as they are. The Refs are copied into the result, which is safe because they are handles and do not own the objects. The only other requirement is the <optional> header, which I include directly so that the test does not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "content/colours.hpp"
@@ -69,6 +70,22 @@
             renderer && renderer->mesh == mesh)
             return true;
     return false;
+}
+
+struct HiddenParts {
+    engine::Ref<GameObject> razeFooter;
+    engine::Ref<GameObject> range;
+};
+
+// Reads the parts from the first of the listed tower components that the turret has; empty when it has none. A
+// template, because the tower components are separate types that share only the member names razeFooter and range.
+template <class Tower, class... Others>
+std::optional<HiddenParts> FindHiddenParts(const GameObject& turret) {
+    if (const auto* tower = turret.GetComponent<Tower>()) return HiddenParts{tower->razeFooter, tower->range};
+    if constexpr (sizeof...(Others) > 0)
+        return FindHiddenParts<Others...>(turret);
+    else
+        return std::nullopt;
 }
 
 TEST(TurretTemplates, EachColourHasItsTurretShotAndWreck) {
@@ -91,22 +108,9 @@
         }
         EXPECT_TRUE(CarriesMesh(turret, Meshes::Get().Badge(kColours[slot].shape))) << "its colour's shape";
 
-        engine::Ref<GameObject> footer, shown;
-        bool hasComponent = false;
-        // A generic lambda, because the four tower components are separate types that share only
-        // the member names razeFooter and range. GetComponent gives null for those the turret
-        // lacks, and these are skipped.
-        auto read = [&](auto* t) {
-            if (!t) return;
-            hasComponent = true;
-            footer = t->razeFooter;
-            shown = t->range;
-        };
-        read(turret.GetComponent<TowerScript>());
-        read(turret.GetComponent<PurpleTower>());
-        read(turret.GetComponent<GreenTower>());
-        read(turret.GetComponent<PinkTower>());
-        EXPECT_TRUE(hasComponent);
+        const auto parts = FindHiddenParts<TowerScript, PurpleTower, GreenTower, PinkTower>(turret);
+        ASSERT_TRUE(parts.has_value()) << "no tower component";
+        const auto& [footer, shown] = *parts;
         ASSERT_TRUE(footer && shown);
         // Both the raze footer and the range ring exist from the start but stay switched off until
         // something shows them.
